The array natives are meant to work on any array-like receiver. But the table cases for searching, push, fill and with run on real arrays only. Objects with indexes and a length get a handful of hand-written checks, and no test searches a text character by character. Negative from-indexes for includes and indexOf are missing too, as are several infinite and fractional bounds. Please hold array-like objects to the same cases as arrays. Also cover texts, unusual length values, the missing index arguments, and flatten's treatment of array-likes and existing output. A native could otherwise be right for arrays and wrong for other receivers.

The table runner builds its receiver with `arr(c.elements)`, calls the native, compares the result with `expected`, and then compares the receiver with `receiver_after` or with its text from before the call. So each row of the search table and of the push, fill and with table says something about real arrays and nothing about any other receiver. The natives also accept objects that carry indexes and a `length`, and for those an index has to be read and written as a property. An error on that path passes through these tables unseen.

The array-like test does check such objects, but by hand and on a few inputs. At its end, for example, it fills an object whose length reads as 0, which shows that `x` is kept and that fill returns the object itself. It says nothing about a fill that starts at -2, or a with at -1. Those inputs are already in the array table, so the cheapest thorough step is to run the same rows again on an object.

One alternative is a second table with the object texts written out. It would repeat every input, and the two tables would drift apart as soon as someone adds a row to one of them. Another is a column in `Case` for the object's text, which makes every row longer for something that can be derived. I prefer to derive it. After the array run I know which elements the array holds, and the object must end up as the array-like of exactly those elements.

To do that, `run_table` copies the array's elements after its own two checks and hands them to `run_on_array_like`. That function builds a new object from the row's original elements, makes the call, and compares the object's whole text with an object built from the array's final elements. Comparing whole texts matters, because a stray index past the end or a length that was not updated then shows up as well as a wrong element.

The object has to be built from a list whose size varies. I start from an object with `length` 0 and let `vm::array_push` add the elements, so I rely on no property-list call that this file does not already make. The drawback is that the builder uses one of the natives under test. I therefore pin it with a literal: the array-like of 1 and "b" must read `{0:1,1:"b",length:2}`. If push goes wrong on objects, that check fails by itself, whatever the tables say.

Take the row that fills 0, 1, 2, 3, 4 with 9 from -2. Under the present lines only the array is checked, and it becomes `[0,1,2,9,9]`. Under the new lines the object `{0:0,1:1,2:2,3:3,4:4,length:5}` is filled as well and must become `{0:0,1:1,2:2,3:9,4:9,length:5}`. An implementation that ignored the negative start for objects would leave different texts and fail.

Fill needs a branch of its own. It returns its receiver, so on an object the result is an object, and the array text in `expected` cannot match. There I compare `bits()` of the result and the receiver, which is stronger than text because a copy would not pass. Searches, push and with give a number, a boolean, a new array or an error, and these must read the same for both receivers, so they are compared with the row's own `expected`.

The search table itself has a gap in its arguments. For includes and indexOf, the from-index rows use 3 and 10, while the negative ones all belong to lastIndexOf. I add negative, infinite, fractional, NaN and undefined starts for indexOf, and negative ones for includes. With the list 1, NaN, "1", -0, 1, searching for "1" with includes from -3 starts at 5 - 3 = 2 and finds it, while -2 starts at 3 and misses it. Such neighbouring pairs catch an error of one in either direction. lastIndexOf gets the matching pair for "1", where -3 gives 2 and -4 gives -1.

I also add rows for what counts as equal. An array is found by identity, so the same `inner` is found and another array with the same contents is not, and a null element is not undefined. For push, an array argument must be stored as one element and not spread. For fill and with, the new rows cover negative ends, fractions and infinities. An index of -5.9 truncates to -5 and so names index 0 of five elements, while both infinities are refused by with.

Fill and with also deserve one more check by bits. When fill is given an array, the same array belongs in each position, and with should carry over the elements it does not replace without copying them. Text cannot tell these apart from copies, and the test already compares `bits()` for the receiver, so the new checks fit there.

In the receiver table, the row for a length of Infinity is refused by all six natives. I put 9007199254740991 beside it, the largest value ToLength yields, and it must be refused in the same way. Lengths of 2.5, true, null and "two" read as 2, 1, 0 and 0. For true, that means push answers 2, fill leaves `{0:0,length:1}`, and with gives `[undefined]`.

The array-like test also gains objects whose properties do not line up with their length. With length 1 and an index "1" present, that index is not an element. The searches must miss "b", push overwrites it, and fill leaves it alone. I keep these objects free of holes below the length, because whether push or fill leaves an absent property absent is a separate question that still has to be checked in the implementation.

Texts get a small table of their own, since their characters cannot be written and push and fill do not apply. Each character is one element, so "bc" is not found in "abca" even though a substring search would find it. The number 2 is not found in "123", since the comparison is strict. A text with one accented letter between two "a"s pins the unit of counting: the last "a" is at 2 when characters are counted, and would be at 3 if bytes were.

Flattening draws the opposite line: `vm::flatten` walks arrays, so an array-like object stays closed even at infinite depth. I pin that next to the nearby depth checks, together with a depth of -Infinity acting as 0. The function is also declared to append to `out`. The helper here passes an empty list, which cannot show whether earlier contents survive, so I call it once with a list that already holds 0. All existing rows and checks stay as they are, and the opening comment has to say that the tables now cover array-likes too.

@@ -1,7 +1,9 @@
 /*
  * Calls the array natives directly on arrays and on other kinds of receiver, and compares the
- * outcomes as text, a thrown value showing as "throws ...". Searching, push, fill and with run on
- * plain arrays through one table runner, which also checks what the call left in the receiver. A
+ * outcomes as text, a thrown value showing as "throws ...". Searching, push, fill and with run
+ * through one table runner, each row on a plain array and again on an array-like object with the
+ * same elements; the runner also checks what the call left in either receiver. Texts, whose
+ * characters can be searched but not written, have a table of their own. A
  * second table crosses six natives with many receiver kinds, using a new object for each call.
  * Where text could not tell the receiver from a copy, the tests compare bits instead. The rest
  * covers member lookup on arrays and flattening, with its depth, its limits and an array that
@@ -29,6 +31,31 @@
   std::string expected;        // the result
   std::string receiver_after;  // the receiver after the call; empty: unchanged
 };
+
+// An object holding `elements` under "0", "1", ... and their number as `length`. push writes the
+// properties; ArrayLikeReceivers checks the outcome against a text written by hand.
+Value array_like_of(const std::vector<Value>& elements) {
+  Value self = obj({{"length", num(0)}});
+  EXPECT_TRUE(vm::array_push(self, elements));
+  return self;
+}
+
+// Row `i` once more, on an array-like object. The native must answer as it did for the array, and
+// the object must end as the array-like of `after`, the elements the array ended with. The whole
+// texts are compared, so a stray index or a stale length shows too.
+void run_on_array_like(const Case& c, std::size_t i, const std::vector<Value>& after) {
+  const Value self = array_like_of(c.elements);
+  const std::string before = show(self);
+  if (c.fn == &vm::array_fill) {
+    // fill answers with its receiver, here an object, which the row's array text cannot match.
+    auto r = c.fn(self, c.args);
+    ASSERT_TRUE(r) << "case " << i << " on " << before;
+    EXPECT_EQ(r->bits(), self.bits()) << "case " << i << " on " << before;
+  } else {
+    EXPECT_EQ(call(c.fn, self, c.args), c.expected) << "case " << i << " on " << before;
+  }
+  EXPECT_EQ(show(self), show(array_like_of(after))) << "case " << i << " on " << before;
+}
 
 // The receiver is built anew from each row's elements, so a push or fill in one row cannot reach
 // the next, even where rows share one list.
@@ -40,6 +67,8 @@
     const std::string before = show(self);
     EXPECT_EQ(call(c.fn, self, c.args), c.expected) << "case " << i << " on " << before;
     EXPECT_EQ(show(self), c.receiver_after.empty() ? before : c.receiver_after) << "case " << i;
+    const std::vector<Value> after = *self.array_data().borrow();
+    run_on_array_like(c, i, after);
   }
 }
 
@@ -52,6 +81,7 @@
   // there reaches the 1 at index 0. A from-index given as undefined counts as 0, while one left
   // out starts at the last element.
   const std::vector<Value> list{num(1), NaN, str("1"), num(-0.0), num(1)};
+  const Value inner = arr({num(1)});
   run_table({
       {&vm::array_includes, list, {NaN}, "true", ""},
       {&vm::array_index_of, list, {NaN}, "-1", ""},
@@ -65,6 +95,33 @@
       // A from-index is honoured by includes, indexOf and lastIndexOf.
       {&vm::array_index_of, list, {num(1), num(3)}, "4", ""},
       {&vm::array_includes, list, {num(1), num(10)}, "false", ""},
+      // A negative one counts from the end: -3 starts at the "1" of index 2, -2 just after it.
+      {&vm::array_includes, list, {str("1"), num(-3)}, "true", ""},
+      {&vm::array_includes, list, {str("1"), num(-2)}, "false", ""},
+      {&vm::array_includes, list, {NaN, num(1)}, "true", ""},
+      {&vm::array_includes, list, {NaN, num(2)}, "false", ""},
+      {&vm::array_index_of, list, {str("1"), num(-3)}, "2", ""},
+      {&vm::array_index_of, list, {str("1"), num(-2)}, "-1", ""},
+      {&vm::array_index_of, list, {num(1), num(-10)}, "0", ""},
+      {&vm::array_index_of, list, {num(1), num(-INFINITY)}, "0", ""},
+      {&vm::array_index_of, list, {num(1), num(INFINITY)}, "-1", ""},
+      {&vm::array_index_of, list, {num(1), num(5)}, "-1", ""},
+      {&vm::array_index_of, list, {num(1), NaN}, "0", ""},
+      {&vm::array_index_of, list, {num(1), Value()}, "0", ""},
+      {&vm::array_index_of, list, {num(1), num(0.9)}, "0", ""},
+      {&vm::array_index_of, list, {num(1), num(1.9)}, "4", ""},
+      // An array is found by identity, not by its contents, and null is not undefined.
+      {&vm::array_includes, {inner}, {inner}, "true", ""},
+      {&vm::array_index_of, {num(1), inner}, {inner}, "1", ""},
+      {&vm::array_includes, {inner}, {arr({num(1)})}, "false", ""},
+      {&vm::array_last_index_of, {inner}, {arr({num(1)})}, "-1", ""},
+      {&vm::array_includes, {Value::null()}, {}, "false", ""},
+      {&vm::array_last_index_of, list, {str("1"), num(-3)}, "2", ""},
+      {&vm::array_last_index_of, list, {str("1"), num(-4)}, "-1", ""},
+      {&vm::array_last_index_of, list, {num(0), num(3.9)}, "3", ""},
+      {&vm::array_last_index_of, list, {num(0), num(2)}, "-1", ""},
+      {&vm::array_last_index_of, list, {num(1), num(INFINITY)}, "4", ""},
+      {&vm::array_last_index_of, list, {num(1), num(-INFINITY)}, "-1", ""},
       {&vm::array_last_index_of, list, {num(1)}, "4", ""},
       {&vm::array_last_index_of, list, {num(1), num(3)}, "0", ""},
       {&vm::array_last_index_of, list, {num(1), num(-1)}, "4", ""},
@@ -90,6 +147,9 @@
   run_table({
       {&vm::array_push, {num(1)}, {str("a"), str("b")}, "3", "[1,\"a\",\"b\"]"},
       {&vm::array_push, {}, {}, "0", ""},
+      {&vm::array_push, {num(1)}, {Value()}, "2", "[1,undefined]"},
+      // An array pushed is one element, not spread.
+      {&vm::array_push, {}, {arr({num(1), num(2)})}, "1", "[[1,2]]"},
       {&vm::array_fill, five, {num(9), num(-2)}, "[0,1,2,9,9]", "[0,1,2,9,9]"},
       {&vm::array_fill, five, {num(9), num(3), num(1)}, "[0,1,2,3,4]", ""},
       {&vm::array_fill, five, {num(9)}, "[9,9,9,9,9]", "[9,9,9,9,9]"},
@@ -100,7 +160,19 @@
       {&vm::array_fill, five, {num(9), num(4), num(INFINITY)}, "[0,1,2,3,9]", "[0,1,2,3,9]"},
       {&vm::array_fill, five, {}, "[undefined,undefined,undefined,undefined,undefined]",
        "[undefined,undefined,undefined,undefined,undefined]"},
+      {&vm::array_fill, five, {num(9), num(-2), num(-1)}, "[0,1,2,9,4]", "[0,1,2,9,4]"},
+      {&vm::array_fill, five, {num(9), num(1.9), num(2.9)}, "[0,9,2,3,4]", "[0,9,2,3,4]"},
+      {&vm::array_fill, five, {num(9), num(-INFINITY), num(1)}, "[9,1,2,3,4]", "[9,1,2,3,4]"},
+      {&vm::array_fill, five, {num(9), num(5)}, "[0,1,2,3,4]", ""},
+      {&vm::array_fill, five, {num(9), num(4), num(-1)}, "[0,1,2,3,4]", ""},
       {&vm::array_with, five, {num(-1), str("x")}, "[0,1,2,3,\"x\"]", ""},
+      // -5 is the first index from the end; fractions are cut towards 0 before the check.
+      {&vm::array_with, five, {num(-5), str("x")}, "[\"x\",1,2,3,4]", ""},
+      {&vm::array_with, five, {num(-5.9), str("x")}, "[\"x\",1,2,3,4]", ""},
+      {&vm::array_with, five, {num(4.9), str("x")}, "[0,1,2,3,\"x\"]", ""},
+      {&vm::array_with, five, {Value(), str("x")}, "[\"x\",1,2,3,4]", ""},
+      {&vm::array_with, five, {num(INFINITY), str("x")}, "throws RangeError(\"Invalid index\")", ""},
+      {&vm::array_with, five, {num(-INFINITY), str("x")}, "throws RangeError(\"Invalid index\")", ""},
       {&vm::array_with, five, {num(0.9), str("x")}, "[\"x\",1,2,3,4]", ""},
       {&vm::array_with, five, {NaN, str("x")}, "[\"x\",1,2,3,4]", ""},
       {&vm::array_with, five, {num(2)}, "[0,1,undefined,3,4]", ""},
@@ -118,6 +190,18 @@
   EXPECT_EQ(r->bits(), a.bits());
   Value w = *vm::array_with(a, std::vector<Value>{num(0), num(3)});
   EXPECT_NE(w.bits(), a.bits());
+
+  // An array given to fill is stored itself in each position, and with carries over the elements
+  // it does not replace; copies would have the same text.
+  const Value shared = arr({});
+  Value b = arr({num(1), num(2)});
+  ASSERT_TRUE(vm::array_fill(b, std::vector<Value>{shared}));
+  const std::vector<Value> stored = *b.array_data().borrow();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].bits(), shared.bits());
+  EXPECT_EQ(stored[1].bits(), shared.bits());
+  Value replaced = *vm::array_with(b, std::vector<Value>{num(0), num(3)});
+  EXPECT_EQ(replaced.array_data().borrow()->at(1).bits(), shared.bits());
 }
 
 // Every receiver kind against includes, indexOf, lastIndexOf, push, fill and
@@ -150,6 +234,14 @@
       {obj({{"length", NaN}}), {"false", "-1", "-1", "1", "{length:0}", bad_index}},
       {obj({}), {"false", "-1", "-1", "1", "{length:0}", bad_index}},
       {Value::native(&vm::array_push), {"false", "-1", "-1", "1", "function () { [native code] }", bad_index}},
+      // ToLength: a fraction is cut, true is 1, null and a text that is no number are 0.
+      {obj({{"length", num(2.5)}}), {"false", "-1", "-1", "3", "{0:0,1:0,length:2}", "[undefined,undefined]"}},
+      {obj({{"length", Value::boolean(true)}}), {"false", "-1", "-1", "2", "{0:0,length:1}", "[undefined]"}},
+      {obj({{"length", Value::null()}}), {"false", "-1", "-1", "1", "{length:0}", bad_index}},
+      {obj({{"length", str("two")}}), {"false", "-1", "-1", "1", "{length:0}", bad_index}},
+      // The largest length ToLength gives, which is also what it makes of Infinity.
+      {obj({{"length", num(9007199254740991.0)}}),
+       std::vector<std::string>(6, "throws RangeError(\"Invalid array length\")")},
       {obj({{"length", num(INFINITY)}}),
        std::vector<std::string>(6, "throws RangeError(\"Invalid array length\")")},
   };
@@ -189,6 +281,66 @@
   ASSERT_TRUE(same);
   EXPECT_EQ(same->bits(), filled.bits());
   EXPECT_EQ(show(filled), "{length:0,x:1}");
+
+  // The objects the table runner builds are what one would write by hand.
+  EXPECT_EQ(show(array_like_of({num(1), str("b")})), "{0:1,1:\"b\",length:2}");
+
+  // An index at or past the length is no element: searches miss it, push overwrites it, fill
+  // leaves it alone and with does not copy it.
+  const auto past_end = [] { return obj({{"length", num(1)}, {"0", str("a")}, {"1", str("b")}}); };
+  EXPECT_EQ(call(&vm::array_includes, past_end(), {str("b")}), "false");
+  EXPECT_EQ(call(&vm::array_index_of, past_end(), {str("b")}), "-1");
+  EXPECT_EQ(call(&vm::array_last_index_of, past_end(), {str("b")}), "-1");
+  EXPECT_EQ(call(&vm::array_with, past_end(), {num(0), num(9)}), "[9]");
+  Value pushed = past_end();
+  EXPECT_EQ(call(&vm::array_push, pushed, {str("x")}), "2");
+  EXPECT_EQ(show(pushed), "{0:\"a\",1:\"x\",length:2}");
+  Value refilled = past_end();
+  EXPECT_EQ(call(&vm::array_fill, refilled, {num(9)}), "{0:9,1:\"b\",length:1}");
+
+  // push appends at the length as read, 2 for 2.5, and keeps properties that are no index.
+  Value fraction = obj({{"length", num(2.5)}, {"0", str("a")}, {"1", str("b")}});
+  EXPECT_EQ(call(&vm::array_push, fraction, {str("c")}), "3");
+  EXPECT_EQ(show(fraction), "{0:\"a\",1:\"b\",2:\"c\",length:3}");
+  Value named = obj({{"x", num(1)}, {"length", num(0)}});
+  EXPECT_EQ(call(&vm::array_push, named, {str("a")}), "1");
+  EXPECT_EQ(show(named), "{0:\"a\",x:1,length:1}");
+}
+
+// Each character of a text is one element, so a longer piece of the text is not found, and neither
+// is the empty text. push and fill, which a text refuses, are in ReceiversOfEveryKind.
+TEST(ArrayNatives, TextReceivers) {
+  struct Row {
+    NativeFn fn;
+    const char* text;
+    std::vector<Value> args;
+    std::string expected;
+  };
+  const std::vector<Row> rows{
+      {&vm::array_includes, "abca", {str("b")}, "true"},
+      {&vm::array_includes, "abca", {str("bc")}, "false"},
+      {&vm::array_includes, "abca", {str("")}, "false"},
+      {&vm::array_includes, "abca", {str("b"), num(2)}, "false"},
+      {&vm::array_includes, "", {}, "false"},
+      {&vm::array_index_of, "abca", {str("a")}, "0"},
+      {&vm::array_index_of, "abca", {str("a"), num(1)}, "3"},
+      {&vm::array_index_of, "abca", {str("c"), num(-1)}, "-1"},
+      {&vm::array_last_index_of, "abca", {str("a")}, "3"},
+      {&vm::array_last_index_of, "abca", {str("a"), num(-2)}, "0"},
+      {&vm::array_last_index_of, "abca", {str("b"), num(0)}, "-1"},
+      // The elements are texts, which a number never equals.
+      {&vm::array_index_of, "123", {num(2)}, "-1"},
+      {&vm::array_index_of, "123", {str("2")}, "1"},
+      // Positions count characters: the second one takes two bytes.
+      {&vm::array_index_of, "a\u00e9a", {str("\u00e9")}, "1"},
+      {&vm::array_last_index_of, "a\u00e9a", {str("a")}, "2"},
+      {&vm::array_with, "abc", {num(-1), str("x")}, "[\"a\",\"b\",\"x\"]"},
+      {&vm::array_with, "abc", {num(3), str("x")}, "throws RangeError(\"Invalid index\")"},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    EXPECT_EQ(call(row.fn, str(row.text), row.args), row.expected) << "case " << i << " on " << row.text;
+  }
 }
 
 TEST(ArrayNatives, MemberReadsReachTheNatives) {
@@ -228,6 +380,15 @@
   EXPECT_EQ(flat(one, -1), "[[1,[2,[3]]]]");
   EXPECT_EQ(flat(one, NAN), "[[1,[2,[3]]]]");
   EXPECT_EQ(flat({num(1), arr({}), str("s"), arr({arr({})})}, 1), "[1,\"s\",[]]");
+  EXPECT_EQ(flat(one, -INFINITY), "[[1,[2,[3]]]]");
+  // Only arrays are opened: an array-like object stays one element at any depth.
+  EXPECT_EQ(flat({array_like_of({num(1)}), arr({str("ab")})}, INFINITY), "[{0:1,length:1},\"ab\"]");
+
+  // The elements go after what the output already holds, and the source keeps its nesting.
+  std::vector<Value> kept{num(0)};
+  ASSERT_TRUE(vm::flatten(one, 2, kept));
+  EXPECT_EQ(show(arr(kept)), "[0,1,2,[3]]");
+  EXPECT_EQ(show(nested), "[1,[2,[3]]]");
 
   // Nesting as deep as the limit flattens without touching the thread stack.
   Value deep = arr({num(7)});
